Two checks of G07 sequences count two spans but compare the points of the first alone. These are the one about mixing the points of two sequences and the one that runs a curve in every frame. The test of a sequence without U words looks at knots and compares no points at all. A closing span sent to the wrong place would therefore pass all three. In these tests, please have the points of both spans compared, the closing one included, so that a wrong end of a smoothed polyline shows up with the span and value at fault.

In the three G07 tests concerned, the run sends two spline spans. The test about mixing sequences asserts that spans.size() is 2, and then reads only spans[0]: six values of d and two of curve. The frame test does the same in its G07 branch. The test without U words asserts that knots has two entries and compares knots[0] and g_g07UHistory[6], but it never looks at where the spans lie.

The first span is the window over the sequence start and the three points. The second is the flush that carries the curve to its end. The flush decides where the last span of the curve runs, so leaving it unread is the weakest spot in these checks. Asserting the count proves only that a second call took place, and says nothing about its arguments.

The expected flush follows from the window. It drops the oldest point, moves the other three forward and repeats the last one. The longer sequence test in this file probably pins exactly that rule already for four lines, so I am applying known behaviour to three lines and not guessing at something new. In the mixing test the window is (0,0), (2,0), (4,1), (6,3), so the flush is (2,0), (4,1), (6,3), (6,3). In the test without U words the window runs along X through 0, 1, 2 and 3, and the flush is 1, 2, 3, 3 with Y at 0.

Take a flush in the mixing test that ends at (4,1) where it should end at (6,3). Under the present lines the size is still 2 and spans[0] still holds 0, 0, 2, 0, 4, 1 with 6 and 3 in curve, so the test passes. Under the new lines, value 6 of span 1 is expected to be 6 and comes out as 4, and value 7 is expected to be 3 and comes out as 1. Both fail, each with its index. The same happens if a flush starts from a point left over from the earlier sequence, which is the very fault this test is named for.

The frame test gains the most. Its first span shows that the points are converted to millimetres from the head, but a flush that took its last point in program numbers would slip through in a frame whose numbers differ from the head's. With the flush expected as cx1, cy, cx2, cy, e, 0, e, 0, such a slip is caught in whichever frame it occurs, and the surrounding trace names that frame.

RunnerMove splits a curve's four points over two members: d holds the first three and curve starts with the fourth, followed by a continue flag for the Bezier kind. That split is why the present checks need a loop and two separate comparisons for each span. I want a small fixture helper, CurvePoints, which returns the eight coordinates in order and leaves the flag out. Each test can then hold one row of eight numbers per span and compare it in a single loop.

I considered a helper that does the comparing as well. The tests differ in tolerance, though: the mixing test uses EXPECT_DOUBLE_EQ, while the frame test uses EXPECT_NEAR with 1e-9 because its values go through unit factors and offsets. One shared comparison would either loosen the first or need a switch, so returning the points and leaving the comparison in each test is simpler. It also keeps the size assertion ahead of any indexing; the test without U words needs its own, since it asserts the size of knots and not that of the spans.

Every value checked today stays checked at the same strictness, because the first row of the mixing and frame tables holds the same eight numbers. I leave the knots of the flush alone: these lines do not establish what they should be, and a guessed value would pin an assumption. The runner itself needs no change, and the helper needs no header beyond what the fixture already uses for its vectors.

@@ -30,6 +30,13 @@
         for (const auto& m : moves)
             if (m.kind == kind) out.push_back(m);
         return out;
+    }
+    // The four points of a curve move, X and Y by turns: d holds the first three, curve the
+    // fourth.
+    static std::vector<double> CurvePoints(const RunnerMove& m) {
+        std::vector<double> points(m.d, m.d + 6);
+        points.insert(points.end(), m.curve, m.curve + 2);
+        return points;
     }
     std::vector<std::vector<double>> knots;
 };
@@ -159,6 +166,17 @@
     ASSERT_EQ(knots.size(), 2u);
     EXPECT_EQ(knots[0], (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(g_g07UHistory[6], 2);
+    const auto spans = Of(RunnerMove::kSplineSpan);
+    ASSERT_EQ(spans.size(), 2u);
+    const double expected[2][8] = {
+        {0, 0, 1, 0, 2, 0, 3, 0},  // the window from the sequence start
+        {1, 0, 2, 0, 3, 0, 3, 0},  // the flush with the last point repeated
+    };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto points = CurvePoints(spans[s]);
+        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(points[k], expected[s][k]) << k;
+    }
 }
 
 TEST_F(CurveWordsTest, NoWindowMixesThePointsOfTwoSequences) {
@@ -167,10 +185,15 @@
     const auto spans = Of(RunnerMove::kSplineSpan);
     // The two-line sequence runs nothing of its own; the next one starts afresh.
     ASSERT_EQ(spans.size(), 2u);
-    const double first[6] = {0, 0, 2, 0, 4, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(spans[0].d[k], first[k]) << k;
-    EXPECT_DOUBLE_EQ(spans[0].curve[0], 6);
-    EXPECT_DOUBLE_EQ(spans[0].curve[1], 3);
+    const double expected[2][8] = {
+        {0, 0, 2, 0, 4, 1, 6, 3},  // the window from the second sequence's start
+        {2, 0, 4, 1, 6, 3, 6, 3},  // its flush with the last point repeated
+    };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto points = CurvePoints(spans[s]);
+        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(points[k], expected[s][k]) << k;
+    }
 }
 
 TEST_F(CurveWordsTest, G08PassesItsPointsAndTheContinueFlag) {
@@ -257,10 +280,15 @@
             } else {
                 const auto spans = Of(RunnerMove::kSplineSpan);
                 ASSERT_EQ(spans.size(), 2u);
-                const double want[6] = {0, 0, cx1, cy, cx2, cy};
-                for (int k = 0; k < 6; ++k) EXPECT_NEAR(spans[0].d[k], want[k], 1e-9) << k;
-                EXPECT_NEAR(spans[0].curve[0], e, 1e-9);
-                EXPECT_NEAR(spans[0].curve[1], 0, 1e-9);
+                const double want[2][8] = {
+                    {0, 0, cx1, cy, cx2, cy, e, 0},  // the window from the head
+                    {cx1, cy, cx2, cy, e, 0, e, 0},  // the flush with the curve's end repeated
+                };
+                for (int s = 0; s < 2; ++s) {
+                    SCOPED_TRACE(s);
+                    const auto points = CurvePoints(spans[s]);
+                    for (int k = 0; k < 8; ++k) EXPECT_NEAR(points[k], want[s][k], 1e-9) << k;
+                }
             }
             // The line after: 10 mm (0.4 inch) on in X, nothing in Y.
             std::vector<RunnerMove> lin;  // the program's own lines, not the run's returns
